Every run starts in the boot mode, so checking the outro, credits or game-over screen means playing up to it. Let developers set OSTREVANE_START_MODE to title, game-over, credits or outro to start there; unset, empty or unrecognised values should still start in boot.

mode_init calls mode_reset, which by its documented contract puts the controller at the boot mode, and then only computes the screen scales and creates the level arena and the block heap. Nothing in between lets whoever starts the program choose another first mode. Someone working on the outro or the credits therefore has to get there through the game each time, although these screens don't depend on a played level: the game-over and outro modes load their own wads through mode_load_wad, and the credits start loads its own too.

I read the choice from the environment because the program already takes its log directory from OSTREVANE_LOG_DIR, and because mode_init has no parameters and must keep its signature for the service table. The override belongs in mode_init, right after mode_reset, and not in mode_reset itself: that function promises the boot mode first, and test fixtures call it directly. I accept names instead of raw mode numbers, because a number would also admit play or restart, which probably rely on a level chosen earlier. The title is safe to offer, since mode_check_range already falls back to it from any bad mode number.

With OSTREVANE_START_MODE=outro, mode_init leaves gGameMode at MODE_BOOT today; with the new code it leaves it at MODE_OUTRO. With the value play, or a misspelling such as outtro, the result is still MODE_BOOT, and a debug_print line says that the name is unknown. An unset or empty variable gives MODE_BOOT silently, so ordinary runs and existing tests that don't set it behave as before. The comparison is exact, so Outro in capitals counts as unknown.

A test should set each of the four names, call mode_init and check gGameMode, then do the same for an unknown name, an empty value and no variable, restoring the environment afterwards. What still has to be checked by hand is whether the boot mode prepares anything that these screens use beyond their wads.

@@ -4,6 +4,7 @@
 #include "game/mode.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/audio_services.h"
@@ -56,6 +57,27 @@
     gGameMode = MODE_TITLE;
 }
 
+// The modes a run may start in: those that need no level chosen before.
+struct StartMode {
+    const char* name;
+    i32 mode;
+};
+constexpr StartMode kStartModes[] = {
+    {"title", MODE_TITLE}, {"game-over", MODE_GAME_OVER}, {"credits", MODE_CREDITS}, {"outro", MODE_OUTRO}};
+
+// The mode that $OSTREVANE_START_MODE names, else the boot mode.
+i32 start_mode()
+{
+    const char* wanted = std::getenv("OSTREVANE_START_MODE");
+    if (!wanted || !*wanted)
+        return MODE_BOOT;
+    for (const StartMode& start : kStartModes)
+        if (std::strcmp(wanted, start.name) == 0)
+            return start.mode;
+    debug_print("unknown start mode %s, boot instead\n", wanted);
+    return MODE_BOOT;
+}
+
 }  // namespace
 
 ShellServices gShell = {shell_nop, shell_never, shell_nop, sKeys, sJoyState};
@@ -90,6 +112,7 @@
 void mode_init()
 {
     mode_reset();
+    gGameMode = start_mode();
     gScreenScaleX = gScreenMetrics.fwidth / 640.0f;
     gScreenScaleY = gScreenMetrics.fheight / 300.0f;
     mem_level_create();
